The round-trip tests can only run on fixture files, and only through the project reader. A short document written in a test cannot get the same check, and element text and generic attribute values have no case of their own. Please let documents given in a test, typed or generic, go through the full read, write, read, write check. Add cases for escaped characters, folded white space, text beside child elements and non-ASCII text, and for more unsigned and double field values. Text that shifts or loses characters on rewriting damages documents silently.

The core of this test is the helper `roundTrip`. It takes the name of a fixture, reads that file, writes it, reads the result and writes it again. It then expects both trees to agree through `xmltest::sameTree` and both texts to be equal byte for byte. That is a strong check, but its only entrance is a file name, so every new input needs a new file on disk, even one of twenty characters.

The second restriction is the reader. `Reading` holds a `CqvpDocument`, and `read` always runs `CqvpParser`. That suits `tform` and `S`, which become typed elements. It is less suitable for questions about text and generic attributes, because an element class may have its own view of what it holds. The plain `CxmlParser` keeps generic elements as they are, so a failure there points at the reader and writer and not at an element class.

Two places show what the file-only entrance costs. The nested `tform` document is read with `read` and written once, and nothing then reads the written text back. The document parsed after the oversized one, `<S x="3"/>`, is only checked for `ok`. Both are inline strings, and neither can reach the round-trip check as the helper stands.

The cleanest step is to separate where the input comes from and which reader takes it from the check itself. I move the body of `roundTrip` into a template, `roundTripText`, which takes the input, a name for messages, a reader function and the optional `written` pointer. `roundTrip` keeps its signature and its check that the fixture is not empty, so its callers need no change. Two thin wrappers, `roundTripProject` and `roundTripGeneric`, take the document itself and choose the reader.

A function pointer is enough to select the reader, because `read` already has the right shape and the generic counterpart needs only a few lines over `xmltest::parse`. I considered giving every inline document to the project reader, which would avoid the template. It would tie the text cases to how that reader treats an unknown element such as `a`, and this is a detail I do not want them to rest on. Copying the body for a second reader is worse, since the two copies could drift apart.

`Reading` becomes an alias of a small template, `ReadingOf<CqvpDocument>`, and `GenericReading` is the same over `CxmlDocument`. Ownership stays as it is: each reading holds its document in a `unique_ptr`, and the second reading is handed back by value. A test can therefore look at the elements for as long as it keeps the result.

The present helper appends the fixture name to each expectation. With inline input the name would be the document text, so I set it once with `SCOPED_TRACE` at the top of the shared body. A failure still says which input it belongs to, and the failed second reading still prints the text that did not parse.

The attribute case uses three values on one element: markup characters, both kinds of quote, and tab, line feed and carriage return given as character references. The third value is the delicate one. An XML reader normalises a literal tab or line feed in an attribute to a space, so `7&#9;8` only survives if the writer uses a reference again. The test expects the values to come back exactly and no raw tab or carriage return in the output. The element is the root, so there is no indentation that could supply a tab.

The text cases follow the writer's documented rules for placing text. Without children, the text stands between the tags. With children, it goes directly before the end tag, unless it ends in white space, in which case it gets its own line after the start tag. The purpose of that split is that the reader's folding gives the same text back, so it belongs in a round-trip test.

Take `<a>one<b/>two</a>`. The reader joins the character data of `a` into `onetwo`, and the writer must put `onetwo</a>` after the `b` line. For `<a>one<b/>two </a>` the text is `onetwo ` with its trailing space, and it must stand before `<b/>`. If it stood last without that space, the second reading would give `onetwo`. Under the present lines neither string can be given to `roundTrip`, which would take it for a file name. Under the new lines both are read and written twice, and the text and its position are pinned.

Folding has one further edge, the length of a line. A run of white space becomes a space while fewer than 80 characters stand since the last line break, and a line feed otherwise. A word of 90 characters followed by ` b c` therefore reads as the word, a line feed and `b c`. Reading the written form must give the same break at the same place. The case checks both the text and the written bytes, so a break that moved on the second pass would show.

I avoid expecting more than the documented behaviour guarantees. For a carriage return in text, I only require that a character reference begins after the `1`, not whether it is decimal or hexadecimal. For text before a child, I compare positions and do not spell out the line's indentation. Non-ASCII text uses one two-byte and one four-byte character, and the expected bytes come from `xmltest::toUtf8`.

The typed tests gain from the inline entrance too. The unsigned fixture pins the field `t` at 4294967295. I add 2147483647, 2147483648 and 4294967294, so the field is checked on both sides of the signed limit and just below its maximum. For 2147483648, the document `<tform t="2147483648"/>` must give that number after the second reading and appear unchanged in the output. For doubles, `0.1` and `-123456.789012345` have at most 15 significant digits, so their values and texts must both survive, in contrast to the largest double, which the writer has to adjust.

The nested omission case needs care. The input `<tform t="1"><S/><S x="2"/></tform>` cannot go straight into the helper, because the writer drops the default `S`. The first tree has two children and the second has one, so the tree comparison would rightly fail. I keep the existing exact expectation on the first writing and pass that written text to `roundTripProject`, then expect one child. The existing checks stay in force, and the description at the top has to mention the inline documents and the plain reader as well, or it would no longer be true.

@@ -1,6 +1,8 @@
-// Documents read, written, and read and written again with the project
-// reader and writer: the second reading gives the same tree and the second
-// writing the same bytes. The fixtures are small inputs that once broke this.
+// Documents read, written, and read and written again: the second reading
+// gives the same tree and the second writing the same bytes. The fixtures are
+// small inputs that once broke this; further documents stand in the tests.
+// Typed elements go through the project reader, generic ones through the
+// plain reader.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,6 +15,7 @@
 #include "document/CqvpDocument.h"
 #include "document/CqvpElements.h"
 #include "document/CqvpParser.h"
+#include "document/CxmlDocument.h"
 #include "document/CxmlTranscoder.h"
 #include "tests/document/SchemaAnnotationsSupport.h"
 #include "XmlTestSupport.h"
@@ -23,10 +26,13 @@
   return annotationtest::readFile(annotationtest::dataDir() / "roundtrip" / name);
 }
 
-struct Reading {
-  std::unique_ptr<CqvpDocument> document = std::make_unique<CqvpDocument>();
+template <typename Document>
+struct ReadingOf {
+  std::unique_ptr<Document> document = std::make_unique<Document>();
   bool ok = false;
 };
+using Reading = ReadingOf<CqvpDocument>;
+using GenericReading = ReadingOf<CxmlDocument>;
 
 Reading read(const std::string& text) {
   Reading r;
@@ -35,24 +41,49 @@
   return r;
 }
 
-// Reads the fixture, writes it, reads and writes that again; checks that the
-// trees and the texts agree and hands back the second reading.
+GenericReading readGeneric(const std::string& text) {
+  GenericReading r;
+  r.ok = xmltest::parse(text, *r.document);
+  return r;
+}
+
+// Reads the input, writes it, reads and writes that again; checks that the
+// trees and the texts agree and hands back the second reading. Failures name
+// the input by what.
+template <typename Result>
+Result roundTripText(const std::string& input, const std::string& what, Result (*reader)(const std::string&),
+                     std::string* written) {
+  SCOPED_TRACE(what);
+  Result first = reader(input);
+  EXPECT_TRUE(first.ok);
+  bool ok = false;
+  const std::string once = xmltest::write(*first.document, &ok);
+  EXPECT_TRUE(ok);
+  Result second = reader(once);
+  EXPECT_TRUE(second.ok) << once;
+  EXPECT_TRUE(xmltest::sameTree(first.document->getRoot(), second.document->getRoot()));
+  const std::string twice = xmltest::write(*second.document, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(once, twice);
+  if (written != nullptr) *written = once;
+  return second;
+}
+
+// A fixture through the project reader.
 Reading roundTrip(const char* fixture, std::string* written = nullptr) {
   const std::string input = readFixture(fixture);
   EXPECT_FALSE(input.empty()) << fixture;
-  Reading first = read(input);
-  EXPECT_TRUE(first.ok) << fixture;
-  bool ok = false;
-  const std::string once = xmltest::write(*first.document, &ok);
-  EXPECT_TRUE(ok) << fixture;
-  Reading second = read(once);
-  EXPECT_TRUE(second.ok) << fixture << ":\n" << once;
-  EXPECT_TRUE(xmltest::sameTree(first.document->getRoot(), second.document->getRoot())) << fixture;
-  const std::string twice = xmltest::write(*second.document, &ok);
-  EXPECT_TRUE(ok) << fixture;
-  EXPECT_EQ(once, twice) << fixture;
-  if (written != nullptr) *written = once;
-  return second;
+  return roundTripText(input, fixture, read, written);
+}
+
+// The document itself through the project reader.
+Reading roundTripProject(const std::string& xml, std::string* written = nullptr) {
+  return roundTripText(xml, xml, read, written);
+}
+
+// The document itself through the plain reader: every element is generic.
+GenericReading roundTripGeneric(const std::string& xml, std::string* written = nullptr) {
+  return roundTripText(xml, xml, readGeneric, written);
 }
 
 }  // namespace
@@ -66,6 +97,15 @@
   ASSERT_NE(tform, nullptr);
   EXPECT_EQ(tform->t, 4294967295u);
   EXPECT_NE(written.find("<tform t=\"4294967295\"/>"), std::string::npos) << written;
+  // On both sides of the signed limit the field keeps its number and its text.
+  for (const std::uint32_t value : {2147483647u, 2147483648u, 4294967294u}) {
+    const std::string xml = "<tform t=\"" + std::to_string(value) + "\"/>";
+    back = roundTripProject(xml, &written);
+    tform = dynamic_cast<CqvpTransform*>(back.document->getRoot());
+    ASSERT_NE(tform, nullptr) << xml;
+    EXPECT_EQ(tform->t, value);
+    EXPECT_NE(written.find(xml), std::string::npos) << written;
+  }
 
   struct Case {
     const wchar_t* text;
@@ -104,6 +144,14 @@
   EXPECT_EQ(scaling->x, 1.79769313486231e+308);
   EXPECT_EQ(scaling->y, -1.79769313486231e+308);
   EXPECT_LE(scaling->x, DBL_MAX);
+  // Away from the limit a text of up to 15 digits is written as it was read.
+  back = roundTripProject("<S x=\"0.1\" y=\"-123456.789012345\"/>", &written);
+  scaling = dynamic_cast<CqvpScaling*>(back.document->getRoot());
+  ASSERT_NE(scaling, nullptr);
+  EXPECT_EQ(scaling->x, 0.1);
+  EXPECT_EQ(scaling->y, -123456.789012345);
+  EXPECT_NE(written.find("x=\"0.1\""), std::string::npos) << written;
+  EXPECT_NE(written.find("y=\"-123456.789012345\""), std::string::npos) << written;
 
   // Other precisions round toward zero the same way, dropping the zeros that
   // the general format drops.
@@ -143,6 +191,53 @@
   EXPECT_EQ(
       xmltest::write(*nested.document),
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<tform t=\"1\">\n\t<S x=\"2\"/>\n</tform>\n");
+  // What was left out stays out when the result is read and written again.
+  back = roundTripProject(xmltest::write(*nested.document));
+  ASSERT_NE(back.document->getRoot(), nullptr);
+  EXPECT_EQ(back.document->getRoot()->getChildCount(), 1);
+}
+
+TEST(DocumentRoundTrip, AttributeValuesKeepMarkupAndControlCharacters) {
+  // A tab or line break written as itself would be read back as a space.
+  std::string written;
+  GenericReading back = roundTripGeneric(
+      "<a z=\"1 &amp; 2 &lt; 3 &gt; 4\" y=\"&quot;5&quot; '6'\" x=\"7&#9;8&#10;9&#13;0\"/>", &written);
+  const CxmlElement* root = back.document->getRoot();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->getAttributeCount(), 3);
+  EXPECT_EQ(root->getAttribute(0)->getValue(), L"1 & 2 < 3 > 4");
+  EXPECT_EQ(root->getAttribute(1)->getValue(), L"\"5\" '6'");
+  EXPECT_EQ(root->getAttribute(2)->getValue(), L"7\t8\n9\r0");
+  EXPECT_EQ(written.find('\t'), std::string::npos) << written;
+  EXPECT_EQ(written.find('\r'), std::string::npos) << written;
+}
+
+TEST(DocumentRoundTrip, TextComesBackWhereverTheWriterPutsIt) {
+  const std::string word(90, 'x');
+  const std::wstring accented = L"\u00E9 \U0001F600";
+  struct Case {
+    std::string xml;
+    std::wstring text;
+    std::string fragment;  // stands in the written document
+  } cases[] = {
+      {"<a>1 &amp; 2 &lt; 3 &gt; 4</a>", L"1 & 2 < 3 > 4", "<a>1 &amp; 2 &lt; 3 &gt; 4</a>"},
+      {"<a><![CDATA[1 < 2]]> &amp;<!-- c --> 3</a>", L"1 < 2 & 3", "<a>1 &lt; 2 &amp; 3</a>"},
+      {"<a>1&#13;2</a>", L"1\r2", "<a>1&#"},
+      {"<a>  one\n\t two </a>", L"one two ", "<a>one two </a>"},
+      {"<a>" + word + " b c</a>", std::wstring(90, L'x') + L"\nb c", "<a>" + word + "\nb c</a>"},  // line is full
+      {"<a>" + xmltest::toUtf8(accented) + "</a>", accented, "<a>" + xmltest::toUtf8(accented) + "</a>"},
+      {"<a>one<b/>two</a>", L"onetwo", "onetwo</a>"},  // after the children
+      {"<a>one<b/>two </a>", L"onetwo ", "onetwo"},    // before them, see below
+  };
+  std::string written;
+  for (const Case& c : cases) {
+    GenericReading back = roundTripGeneric(c.xml, &written);
+    ASSERT_NE(back.document->getRoot(), nullptr) << c.xml;
+    EXPECT_EQ(back.document->getRoot()->getText(), c.text) << c.xml;
+    EXPECT_NE(written.find(c.fragment), std::string::npos) << written;
+  }
+  // The last text ends in white space and so stands before the child.
+  EXPECT_LT(written.find("onetwo"), written.find("<b/>")) << written;
 }
 
 TEST(DocumentRoundTrip, AttributesExpandedPastTheBoundFailWithoutLeaking) {
@@ -161,6 +256,6 @@
     EXPECT_EQ(document.getRoot(), nullptr);
   }
   // The parser works normally afterwards.
-  Reading fine = read("<S x=\"3\"/>");
+  Reading fine = roundTripProject("<S x=\"3\"/>");
   EXPECT_TRUE(fine.ok);
 }
